The store benchmark times its four steps (adding the tracks, reading the list back, and recording the plays with and without an outer transaction) on one shared stopwatch that is restarted by hand. The nanosecond conversion is spelled out at each reading, and the play-recording loop is written twice. A forgotten restart would silently charge one step's time to the next. Make it plain which work each figure covers, use the benchmarks' common millisecond conversion, and state the recording work once. What is measured, the exit codes and the reported figures' meaning must stay as they are.

The measured part of each run uses one QElapsedTimer called timer. It is started before insertFolderMusicList, then restarted before getFolderMusicList, before the first loop over insertMusicRecent and again before the transaction. After each step the elapsed time is read with timer.nsecsElapsed() / 1e6 and appended to addMs, readMs, playMs or playOneTxMs. The figures are correct today, but only because each restart stands in the right place among ordinary statements.

That arrangement is fragile, because nothing ties a reading to the work it is meant to cover. Suppose the add takes 800 ms and the read takes 50 ms. With the restart in place, readMs receives about 50. If someone rearranged the steps and lost that restart, readMs would receive about 850, and the program would still compile and run. A benchmark should not depend on a reader checking such pairs by eye.

Two smaller repetitions make this worse. The division by 1e6 appears at all four readings and once more at the end of sqlite3Cli, although BenchSupport already offers msSince, which does exactly that conversion. The loop that calls insertMusicRecent for every track is also written out twice, while the comment on the second says that it makes the same calls. If one loop changed and the other did not, that comparison would quietly stop being fair.

I add a small function template, msOf, which starts its own timer, runs the callable it is given and returns msSince of that timer. Each step then becomes a lambda, and the measured region is exactly the lambda's body. The recording loop becomes recordPlays, which is timed directly for playMs and called between transaction() and commit() for playOneTxMs. Swapping in msSince alone would remove the repeated arithmetic but keep the hand-placed restarts, so it would miss the main weakness. A timer object that appends in its destructor would also work, but it needs an extra block around each step and hides the moment at which the value is stored.

sqlite3Cli keeps its own timer and takes only msSince. It gives back -1 when the process does not start in time, does not finish or exits with a non-zero code, and those early returns do not fit a helper that always returns the elapsed time. For an elapsed time of 1250000000 ns, both the present expression and msSince give 1250.0.

Results now have to leave the lambdas. The add stores its answer in added, and the read assigns to back, which is therefore declared empty beforehand and is no longer const. When insertFolderMusicList returns false, the present lines return 2 before appending to addMs. The new lines append the time first and then return 2. The difference has no effect, because the function returns immediately and the appended value is never used. The check of back.size() against kTracks still follows the reading, and it still returns 3 on a mismatch.

The boundaries need care, since moving a call across one would change what a figure means. clearMusicRecent() stays outside the timed work, so emptying the history is not charged to the single-transaction figure. transaction() and commit() stay inside it, because the commit is part of the cost being compared. The move assignment to back and the extra call through a lambda are constant costs per step, negligible beside work on thousands of tracks. The lambdas capture by reference, so no list is copied inside a timed region, and each one runs before the objects it refers to go out of scope.

Exact times vary between runs, so a test cannot usefully pin them. What is worth checking is that the benchmark still builds, ends with 0 on a working store and prints figures of the same order as before. A reviewer should also confirm that the single-transaction lambda holds the transaction, all the recording calls and the commit, and that the clearing of the history precedes it.

@@ -23,6 +23,7 @@
 namespace {
 
 using BenchSupport::median;
+using BenchSupport::msSince;
 
 constexpr int kTracks = 10000;
 // The medians of a few runs, each beside a floor measured on the same data
@@ -146,7 +147,18 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
-    return timer.nsecsElapsed() / 1e6;
+    return msSince(timer);
+}
+
+// Milliseconds the work takes: what is timed is the callable's body and
+// nothing around it.
+template <class Work>
+double msOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
 }
 
 void print(const char *name, double ms)
@@ -188,34 +200,32 @@
             db.writeBackup();
             QFile::copy(DatabaseManager::backupFilePath(), floorFile);
 
-            QElapsedTimer timer;
-            timer.start();
-            if (!db.insertFolderMusicList(tracks, 3))
+            bool added = false;
+            addMs << msOf([&] { added = db.insertFolderMusicList(tracks, 3); });
+            if (!added)
                 return 2;
-            addMs << timer.nsecsElapsed() / 1e6;
-
-            timer.restart();
-            const QList<PlayListItem *> back = db.getFolderMusicList(3);
-            readMs << timer.nsecsElapsed() / 1e6;
+
+            QList<PlayListItem *> back;
+            readMs << msOf([&] { back = db.getFolderMusicList(3); });
             if (back.size() != kTracks)
                 return 3;
             qDeleteAll(back);
 
             // As the player records them: one call, one commit per play.
-            timer.restart();
-            for (PlayListItem *item : tracks)
-                db.insertMusicRecent(item);
-            playMs << timer.nsecsElapsed() / 1e6;
+            const auto recordPlays = [&] {
+                for (PlayListItem *item : tracks)
+                    db.insertMusicRecent(item);
+            };
+            playMs << msOf(recordPlays);
 
             // The same calls inside one transaction of the caller's, from the
             // same empty history.
             db.clearMusicRecent();
-            timer.restart();
-            db.database.transaction();
-            for (PlayListItem *item : tracks)
-                db.insertMusicRecent(item);
-            db.database.commit();
-            playOneTxMs << timer.nsecsElapsed() / 1e6;
+            playOneTxMs << msOf([&] {
+                db.database.transaction();
+                recordPlays();
+                db.database.commit();
+            });
         }
         floorAdd << sqlite3Cli(floorFile, add);
         floorRead << sqlite3Cli(floorFile, readScript());
